What a condition name means is spread over several separate lists: one gives the feature names, one the names each prefix such as LB or H accepts, and one the names compared as whole texts. Making a name like HCAT available means keeping these in step by hand. If one is missed, the term silently reads nothing or compares as a character set. Please give the properties of a feature name one home, and have the build reject a feature name that cannot be reached. Existing symbols must evaluate exactly as they do today, including odd cases such as LBCAT.

A condition name passes through three sources of knowledge today. The X-macro lists expand into the `FeatureId` enum and into `kFeatureNames`, which gives a plain name its id. `kRelations` gives each prefix its own array of suffix strings. `kExactNames` spells out in full every name, plain or prefixed, whose value is compared as a list of whole texts. `ownFeature` then expands the macro lists again to turn the id into a value.

The only consistency check is the `static_assert` that `kFeatureNames` has `kFeatureCount` entries. Both sides of it come from the same macros, so it says nothing about the other two lists. If someone adds a suffix to the "H" row and forgets `kExactNames`, the name resolves but `compileTerm` sets `exact` to false, so its value is treated as a set of characters. If they extend `kExactNames` but not the "H" row, the name resolves to feature -1 and reads as empty. Neither mistake stops the build.

What I want is a single table, `kFeatures`, with one row per feature. Each row holds the name, the function that reads the value, whether the value is a list of whole texts, and which prefixes can reach the feature. Name lookup, value reading and the exactness test can all be derived from that row.

Exactness needs some care, because it is not a property of the feature alone. CAT, HCAT, LCAT and RCAT are all in `kExactNames`, while LBCAT and RBCAT are not. The comment above that list says this is how the comparison works, so I treat it as behaviour to preserve. The pattern is regular: a prefixed name is exact when its feature is exact and its prefix is H, L or R. So `Relation` gets an `exact` flag that is false for LB and RB, and the rule becomes the conjunction of the two flags.

Counting confirms this gives the same set. Six plain features are marked exact: CAT, CATYNUM, CHI, SYS, SYLA and REPF. Four of those are reachable through H, L and R, which gives twelve prefixed names. That makes 18, the number of entries in `kExactNames`, and the names match as well.

The suffix lists differ in one respect: M_SEM is offered by H and R only, while CHI, CAT, SYLA and REPF are offered by all five prefixes. I record this as a bit mask in the feature row, with each relation carrying its own bit. I prefer that to deriving the bit from the relation's position in the array, because reordering `kRelations` then cannot quietly change what a prefix offers.

LCAT makes a good first example. Today the "L" entry at index 3 accepts the suffix CAT, so `resolveFeature` gives relation 3 and feature 0, and the separate search of `kExactNames` gives exact. In the new form, the prefix leaves CAT, row 0 carries the bit for L, and both flags are true, so the result is again relation 3, feature 0, exact. LBCAT gives relation 0 and feature 0 both ways, and it stays inexact because the LB relation's flag is false.

LM_SEM shows the negative side. At present the "L" entry has no M_SEM, so the loop falls through and `featureIdOf` finds no plain feature of that name, which gives relation -1 and feature -1. Afterwards, stripping the prefix does find M_SEM at row 6, but that row's mask holds only the bits for H and R, so the candidate is refused and the fallback again gives -1 and -1. HM_SEM resolves to relation 2 and feature 6 in both forms and stays a character set.

I considered keeping the enum and its switch and only merging `kExactNames` into the prefix arrays. That would fix one mismatch but leave the feature's meaning split between macros, arrays and a switch. I also considered giving every row a kind tag and a switch over kinds. The `FixedText` fields have different capacities, so their member pointers have different types and do not fit one struct field. Small function templates taking the member pointer as a template argument avoid this, because every instance has the same function signature.

The macros did one useful thing: the name and the field could not drift apart, because both came from one token. I keep that for ordinary texts and flags with three short row macros that are undefined straight after the table. Rows with something unusual, such as CAT or M_SEM, are written out. CAT and CATYNUM have their own readers, since CAT of a word node gets its '?' mark and CATYNUM of a word node comes from M_SEM.

The scratch buffer contract does not change. A two-letter CAT on a word node, such as "NN", is still copied into `buf` and returned as "NN?", and "N" still comes back unmarked. The `static_assert` that the longest CAT plus its mark fits moves into that reader. NEG, TEN and ASP still go through `flagText` with upper-casing on, and an unset flag still gives an empty view. `ownFeature` keeps a range check, so an id outside the table still reads as empty, as the switch's default case did.

The row order follows the order of the old enum, so the ids come out the same. `kFeatureCat` and `kFeatureCatynum` remain as names, now computed by looking up "CAT" and "CATYNUM" at compile time. The quick CAT test and the CATYNUM comparison probably depend on them elsewhere, and they need no change. Making the lookup `constexpr` costs nothing at run time and is what allows the build check.

That check resolves every row's name and requires that it come back with no relation and with that same row. It catches a duplicate name. It also catches a plain name that a prefix would capture, because prefixes are tried first: a future plain feature called RCHI, for instance, could never be read, since R plus CHI would win. The present names pass. LOC, LOGIC, REPEAT and REPF begin with a prefix letter, but what remains of each is not a feature name.

Callers should see no difference. The parser and grammar compile symbols and evaluate them through the same functions, and `getFeature` and `isExactFeatureName` keep their signatures. A test should pin the 18 exact names together with a few that must not be exact, such as LBCAT, RBCHI, HM_SEM, HSYS and an unknown name. It is also worth reading HM_SEM and LM_SEM through `getFeature` on a phrase whose head and first child both have M_SEM set, where only the first may return text. One flag and one upper-cased flag would cover the remaining two reader forms.

@@ -5,7 +5,8 @@
  * folds the terms left to right through evaluateTerm, which reads values via featureOf and
  * ownFeature. "?" and "#" terms share state with the parser: the bound text and node live in the
  * sentence's match fields, and unbindQuestion and unbindHash reset them. setCatKeys derives the
- * CAT key list that catKeyRejects consults before any term is evaluated.
+ * CAT key list that catKeyRejects consults before any term is evaluated. What a name means is kept
+ * in two tables: kFeatures, one row per feature, and kRelations, one row per prefix.
  */
 #include "engine/cj/analysis/rule_conditions.h"
 
@@ -38,111 +39,120 @@
   return {buf, 1};
 }
 
-// These X-macro lists expand both into FeatureId and into kFeatureNames in the same order, so an
-// id indexes its own name; the static_assert below checks that the counts agree.
-#define CJ_NODE_TEXTS(X) X(CHI) X(SYS) X(SYLA) X(REPF)
-#define CJ_FEATURE_TEXTS(X)                                                                             \
-  X(M_SEM) X(S_SEM) X(LOC) X(C_SUB_SEM) X(C_OBJ_SEM) X(NO_C_OBJ_SEM) X(REPEAT) X(PRE_OBJ) X(C_VAL) X(V_RES) \
-  X(V_TWO) X(S_CAT)
-#define CJ_FLAGS(X)                                                                                       \
-  X(CLAS_M_FIX) X(CLAS_YN) X(SEX) X(NUM) X(PER) X(PROP) X(TIME) X(VOI) X(MOD) X(DEG) X(FUNC1) X(CONJ)       \
-  X(CONJ_FIX) X(MODIFY) X(SENT_YN) X(WHAT) X(WHO) X(DOM_P) X(CERT) X(ATTR1) X(CONJ_YN) X(LOGIC) X(PREP_YN) \
-  X(COMBINE) X(PRE_POST) X(SV_CONJ) X(ADD) X(ATTR2)
-#define CJ_UPPER_FLAGS(X) X(NEG) X(TEN) X(ASP)
-#define CJ_ENUM(field) kFeature_##field,
-#define CJ_NAME(field) #field,
-
-enum FeatureId : int {
-  kFeatureCat,
-  kFeatureCatynum,
-  CJ_NODE_TEXTS(CJ_ENUM) CJ_FEATURE_TEXTS(CJ_ENUM) CJ_FLAGS(CJ_ENUM) CJ_UPPER_FLAGS(CJ_ENUM) kFeatureCount
-};
-
-constexpr std::string_view kFeatureNames[] = {
-    "CAT", "CATYNUM", CJ_NODE_TEXTS(CJ_NAME) CJ_FEATURE_TEXTS(CJ_NAME) CJ_FLAGS(CJ_NAME) CJ_UPPER_FLAGS(CJ_NAME)};
-static_assert(std::size(kFeatureNames) == kFeatureCount);
-
-// Linear search over all names; an unknown name gives -1, which ownFeature's default case turns
-// into an empty value.
-int featureIdOf(std::string_view name) {
-  for (int k = 0; k < kFeatureCount; ++k) {
-    if (kFeatureNames[k] == name) return k;
-  }
-  return -1;
-}
+// One bit per prefix of kRelations, so that a feature can say which prefixes reach it.
+enum RelationBit : unsigned { kFromLB = 1, kFromRB = 2, kFromH = 4, kFromL = 8, kFromR = 16, kFromAny = 31 };
 
 // Scratch room for a value that is not stored as such: a flag letter, or CAT with its mark.
 using ValueBuffer = char[16];
 
+// Reads one feature of the node itself: a view into the node, or into the buffer.
+using FeatureReader = std::string_view (*)(const CjSentence&, int, ValueBuffer&);
+
+template <auto Field>
+std::string_view readNodeText(const CjSentence& s, int i, ValueBuffer&) {
+  return (s.nodes[i].*Field).view();
+}
+
+template <auto Field>
+std::string_view readText(const CjSentence& s, int i, ValueBuffer&) {
+  return (s.nodes[i].features.*Field).view();
+}
+
+template <char CjFeatures::*Field, bool kUpper = false>
+std::string_view readFlag(const CjSentence& s, int i, ValueBuffer& buf) {
+  return flagText(s.nodes[i].features.*Field, buf, kUpper);
+}
+
+std::string_view readCat(const CjSentence& s, int i, ValueBuffer& buf) {
+  std::string_view cat = s.nodes[i].CAT.view();
+  // Only a word node's CAT of two or more bytes gets the '?' mark, so "NN" reads as "NN?" while
+  // "N" stays "N".
+  if (!isWordNode(s, i) || cat.size() < 2) return cat;
+  // Guarantees that the longest CAT plus the '?' fits in the scratch buffer.
+  static_assert(decltype(CjNode::CAT)::kCapacity + 1 < sizeof(ValueBuffer));
+  cat.copy(buf, cat.size());
+  buf[cat.size()] = '?';
+  return {buf, cat.size() + 1};
+}
+
+// For a word node, CATYNUM is read from its M_SEM feature rather than the node's own CATYNUM.
+std::string_view readCatynum(const CjSentence& s, int i, ValueBuffer&) {
+  const CjNode& n = s.nodes[i];
+  return isWordNode(s, i) ? n.features.M_SEM.view() : n.CATYNUM.view();
+}
+
+// All that a feature's name stands for; a feature id is an index of kFeatures.
+struct Feature {
+  std::string_view name;
+  FeatureReader read;
+  bool exact = false;      // the value is compared as a whole text, not as a character set
+  unsigned relations = 0;  // the RelationBits of the prefixes that reach it
+};
+
+// Rows of plain node features: the name is the field's own.
+#define CJ_TEXT(field) {#field, readText<&CjFeatures::field>}
+#define CJ_FLAG(field) {#field, readFlag<&CjFeatures::field>}
+#define CJ_UPPER_FLAG(field) {#field, readFlag<&CjFeatures::field, true>}
+constexpr Feature kFeatures[] = {
+    {"CAT", readCat, true, kFromAny},
+    {"CATYNUM", readCatynum, true},
+    {"CHI", readNodeText<&CjNode::CHI>, true, kFromAny},
+    {"SYS", readNodeText<&CjNode::SYS>, true},
+    {"SYLA", readNodeText<&CjNode::SYLA>, true, kFromAny},
+    {"REPF", readNodeText<&CjNode::REPF>, true, kFromAny},
+    {"M_SEM", readText<&CjFeatures::M_SEM>, false, kFromH | kFromR},
+    CJ_TEXT(S_SEM), CJ_TEXT(LOC), CJ_TEXT(C_SUB_SEM), CJ_TEXT(C_OBJ_SEM), CJ_TEXT(NO_C_OBJ_SEM),
+    CJ_TEXT(REPEAT), CJ_TEXT(PRE_OBJ), CJ_TEXT(C_VAL), CJ_TEXT(V_RES), CJ_TEXT(V_TWO), CJ_TEXT(S_CAT),
+    CJ_FLAG(CLAS_M_FIX), CJ_FLAG(CLAS_YN), CJ_FLAG(SEX), CJ_FLAG(NUM), CJ_FLAG(PER), CJ_FLAG(PROP),
+    CJ_FLAG(TIME), CJ_FLAG(VOI), CJ_FLAG(MOD), CJ_FLAG(DEG), CJ_FLAG(FUNC1), CJ_FLAG(CONJ),
+    CJ_FLAG(CONJ_FIX), CJ_FLAG(MODIFY), CJ_FLAG(SENT_YN), CJ_FLAG(WHAT), CJ_FLAG(WHO), CJ_FLAG(DOM_P),
+    CJ_FLAG(CERT), CJ_FLAG(ATTR1), CJ_FLAG(CONJ_YN), CJ_FLAG(LOGIC), CJ_FLAG(PREP_YN), CJ_FLAG(COMBINE),
+    CJ_FLAG(PRE_POST), CJ_FLAG(SV_CONJ), CJ_FLAG(ADD), CJ_FLAG(ATTR2),
+    CJ_UPPER_FLAG(NEG), CJ_UPPER_FLAG(TEN), CJ_UPPER_FLAG(ASP),
+};
+#undef CJ_TEXT
+#undef CJ_FLAG
+#undef CJ_UPPER_FLAG
+constexpr int kFeatureCount = static_cast<int>(std::size(kFeatures));
+
+// Linear search over all names; an unknown name gives -1, which ownFeature turns into an empty
+// value.
+constexpr int featureIdOf(std::string_view name) {
+  for (int k = 0; k < kFeatureCount; ++k) {
+    if (kFeatures[k].name == name) return k;
+  }
+  return -1;
+}
+
+constexpr int kFeatureCat = featureIdOf("CAT");
+constexpr int kFeatureCatynum = featureIdOf("CATYNUM");
+static_assert(kFeatureCat >= 0 && kFeatureCatynum >= 0);
+
 // Features of the node itself: a view into the node, or into buf.
 std::string_view ownFeature(const CjSentence& s, int i, int feature, ValueBuffer& buf) {
-  const CjNode& n = s.nodes[i];
-  const CjFeatures& f = n.features;
-  switch (feature) {
-    case kFeatureCat: {
-      std::string_view cat = n.CAT.view();
-      // Only a word node's CAT of two or more bytes gets the '?' mark, so "NN" reads as "NN?"
-      // while "N" stays "N".
-      if (!isWordNode(s, i) || cat.size() < 2) return cat;
-      // Guarantees that the longest CAT plus the '?' fits in the scratch buffer.
-      static_assert(decltype(n.CAT)::kCapacity + 1 < sizeof(ValueBuffer));
-      cat.copy(buf, cat.size());
-      buf[cat.size()] = '?';
-      return {buf, cat.size() + 1};
-    }
-    case kFeatureCatynum:
-      // For a word node, CATYNUM is read from its M_SEM feature rather than the node's own
-      // CATYNUM.
-      return isWordNode(s, i) ? f.M_SEM.view() : n.CATYNUM.view();
-#define CJ_NODE_TEXT(field) \
-  case kFeature_##field:    \
-    return n.field.view();
-      CJ_NODE_TEXTS(CJ_NODE_TEXT)
-#undef CJ_NODE_TEXT
-#define CJ_TEXT(field)   \
-  case kFeature_##field: \
-    return f.field.view();
-      CJ_FEATURE_TEXTS(CJ_TEXT)
-#undef CJ_TEXT
-#define CJ_FLAG(field)   \
-  case kFeature_##field: \
-    return flagText(f.field, buf);
-      CJ_FLAGS(CJ_FLAG)
-#undef CJ_FLAG
-#define CJ_UPPER_FLAG(field) \
-  case kFeature_##field:     \
-    return flagText(f.field, buf, true);
-      CJ_UPPER_FLAGS(CJ_UPPER_FLAG)
-#undef CJ_UPPER_FLAG
-    default:
-      return {};
-  }
-}
-
-// Prefixed names read a related node; the suffix lists what each prefix offers.
+  if (feature < 0 || feature >= kFeatureCount) return {};
+  return kFeatures[feature].read(s, i, buf);
+}
+
+// Prefixed names read a related node; each row of kFeatures tells which prefixes reach it.
 struct Relation {
   std::string_view prefix;
   int (*related)(const CjSentence&, int);
-  // Empty entries pad the fixed array and are skipped during lookup; only "H" and "R" offer M_SEM.
-  std::string_view names[5];
+  RelationBit bit;
+  // False when even an exact feature is compared as a character set behind this prefix.
+  bool exact;
 };
 
 // Gives lexicalHead the signature that Relation::related expects.
 int headOf(const CjSentence& s, int i) { return lexicalHead(s, i); }
 
-const Relation kRelations[] = {
-    {"LB", slotPrev, {"CHI", "CAT", "SYLA", "REPF", ""}},
-    {"RB", slotNext, {"CHI", "CAT", "SYLA", "REPF", ""}},
-    {"H", headOf, {"CHI", "CAT", "SYLA", "REPF", "M_SEM"}},
-    {"L", slotFirstChild, {"CHI", "CAT", "SYLA", "REPF", ""}},
-    {"R", slotLastChild, {"CHI", "CAT", "SYLA", "REPF", "M_SEM"}},
+constexpr Relation kRelations[] = {
+    {"LB", slotPrev, kFromLB, false},
+    {"RB", slotNext, kFromRB, false},
+    {"H", headOf, kFromH, true},
+    {"L", slotFirstChild, kFromL, true},
+    {"R", slotLastChild, kFromR, true},
 };
-
-// Prefixed names missing here, such as "LBCAT" or "HM_SEM", are compared as character sets, not as
-// value lists.
-constexpr std::string_view kExactNames[] = {"CHI",  "CAT",   "CATYNUM", "SYLA", "REPF", "HCHI",
-                                            "HCAT", "HSYLA", "HREPF",   "LCHI", "LCAT", "LSYLA",
-                                            "LREPF", "RCHI", "RCAT",    "RSYLA", "RREPF", "SYS"};
 
 // Resets the text to the mark itself; resolveVariable treats a text equal to its own mark, or an
 // empty one, as unbound.
@@ -164,23 +174,42 @@
   return std::string(nodeValue);
 }
 
-// A name's related node (an index of kRelations, -1 for the node itself) and feature.
-void resolveFeature(std::string_view name, int& relation, int& feature) {
+// A name's related node (an index of kRelations, -1 for the node itself) and feature (an index of
+// kFeatures, -1 for an unknown name).
+struct FeatureRef {
+  int relation = -1;
+  int feature = -1;
+};
+
+constexpr FeatureRef resolveFeature(std::string_view name) {
   for (std::size_t r = 0; r < std::size(kRelations); ++r) {
+    const std::string_view prefix = kRelations[r].prefix;
     // substr clamps its count, so a name shorter than the prefix simply fails to match.
-    if (name.substr(0, kRelations[r].prefix.size()) != kRelations[r].prefix) continue;
-    std::string_view rest = name.substr(kRelations[r].prefix.size());
-    for (std::string_view n : kRelations[r].names) {
-      if (!n.empty() && n == rest) {
-        relation = static_cast<int>(r);
-        feature = featureIdOf(rest);
-        return;
-      }
-    }
-  }
-  relation = -1;
-  feature = featureIdOf(name);
-}
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const int feature = featureIdOf(name.substr(prefix.size()));
+    if (feature >= 0 && (kFeatures[feature].relations & kRelations[r].bit) != 0)
+      return {static_cast<int>(r), feature};
+  }
+  return {-1, featureIdOf(name)};
+}
+
+// Prefixed names such as "LBCAT" or "HM_SEM" are compared as character sets, not as value lists:
+// both the feature and the prefix must be exact.
+constexpr bool isExactRef(FeatureRef ref) {
+  if (ref.feature < 0 || !kFeatures[ref.feature].exact) return false;
+  return ref.relation < 0 || kRelations[ref.relation].exact;
+}
+
+// A repeated name, or a plain name that also reads as a prefix and a feature, would leave a row
+// that no condition can reach.
+constexpr bool everyNameReachesItsRow() {
+  for (int k = 0; k < kFeatureCount; ++k) {
+    const FeatureRef ref = resolveFeature(kFeatures[k].name);
+    if (ref.relation != -1 || ref.feature != k) return false;
+  }
+  return true;
+}
+static_assert(everyNameReachesItsRow());
 
 // The related node must also lie inside the array, or the value is empty.
 std::string_view featureOf(const CjSentence& s, int i, int relation, int feature, ValueBuffer& buf) {
@@ -216,11 +245,10 @@
   if (name == "SYS" && value == "SB") t.kind = kTermSentenceStart;
   else if (name == "SYS" && value == "SENDMARK") t.kind = kTermSentenceEnd;
   else if (name == "CONT") t.kind = kTermContains;
-  int relation = -1, feature = -1;
-  resolveFeature(name, relation, feature);
-  t.relation = static_cast<std::int8_t>(relation);
-  t.feature = static_cast<std::int16_t>(feature);
-  t.exact = isExactFeatureName(name);
+  const FeatureRef ref = resolveFeature(name);
+  t.relation = static_cast<std::int8_t>(ref.relation);
+  t.feature = static_cast<std::int16_t>(ref.feature);
+  t.exact = isExactRef(ref);
   // A value is a variable only when it is exactly "?" or "#".
   if (value == "?" || value == "#") t.variable = value[0];
   // Only exact terms with a fixed value are split; other terms keep their value as a character
@@ -324,17 +352,13 @@
 }  // namespace
 
 bool isExactFeatureName(std::string_view name) {
-  for (std::string_view n : kExactNames) {
-    if (n == name) return true;
-  }
-  return false;
+  return isExactRef(resolveFeature(name));
 }
 
 void getFeature(const CjSentence& s, int i, std::string_view name, std::string& out) {
-  int relation = -1, feature = -1;
-  resolveFeature(name, relation, feature);
+  const FeatureRef ref = resolveFeature(name);
   ValueBuffer buf;
-  out = featureOf(s, i, relation, feature, buf);
+  out = featureOf(s, i, ref.relation, ref.feature, buf);
 }
 
 namespace {
